When the LV2 fuzz harness stops on an input, its message names the broken invariant but not what the host was doing: which step, which of the two instances, how long the block was, or which parameter was wrong. Anyone replaying a crash has to decode the input by hand. With `FUZZ_LV2_TRACE` set in the environment, the harness should write to stderr each step it makes and the main arguments of instantiate, connect and run steps, early enough to precede a crash inside the plug-in. Without the variable, output and behaviour should stay as they are.

The harness turns a byte string into a sequence of host calls on two instances, and when something breaks it aborts with a fixed text. `checkAtRest` is a good example. It loops over every parameter of an instance, and its message is "a parameter is not what its host and notes set", without the index, the two values or the instance. The step that led there is not named either, so the text alone does not say where to start looking.

Decoding the input by hand is slow, because the position of every later byte depends on how the earlier steps consumed theirs. The harness already holds all the decoded values at the moment it makes each call. The cheapest useful diagnostic is therefore to let it say what it is about to do, and to do so only when someone replays an input and asks for it.

I consider putting the context into the failure messages instead, but that covers too little. `fuzz::require` takes a plain `const char*`, and some checks, such as those of the Control Change stream, call it from the shared header, where this file cannot add anything. A sanitizer fault inside the plug-in never reaches `require` at all. A line written before the call covers all of these cases in the same way, since the last step on stderr is the one that broke.

Keeping a buffer of recent steps and printing it from a SIGABRT handler is the other option. It would have to coexist with the signal handling of libFuzzer and the sanitizers, which is probably fragile, and it would do bookkeeping on every run. A `trace` function that returns at once when the variable is unset is simpler. `tracing` is a constant read once at start-up through `std::getenv`, so normal fuzzing pays for a boolean test at each place, plus a short loop over the options and one over the parameters.

The step line belongs inside each case of the switch, after the state check. Activate, Deactivate and the default case skip with `continue` when LV2 does not allow the call. If the line came before the switch, the trace would claim calls that the host never makes. Take an input whose first two bytes are both 0x03, which is Activate on the first instance. Today nothing is written for either byte. With the variable set, the first byte gives "step 0, instance 0: activate", and the second gives nothing because `in.active` is already true. The step numbers therefore have gaps where steps are skipped, and the comment on `trace` says so.

Instantiate, connect and run steps need their arguments as well, and these are known only inside the functions that read them. Each function writes an indented line once it has its values and before it makes the call the step is named for. For a connect step with the port byte 0x02 and the next byte 0x01, the line reads "connect: port 2", followed by the number of ports and "none = 1". I print the raw `none` flag because, as far as I know this function, audio and atom ports get their buffers with each block, so a word like "connected" would be wrong for them.

For a run, the useful facts are the frame count and the door's piece, the audio port bits, the output capacity, the size of the atom input and its number of MIDI messages, and the parameters that change with this block. I also print `startDue` and `acted`, because the expectations about a stopped sequencer and about start and stop notes rest on them. All of this goes before the `Stopwatch` is constructed, so that writing to a slow terminal cannot count against `kBlockBound`.

In `checkAtRest` the trace line appears only when one of the two checks is about to fail. The condition is written as the negation of everything that must hold, so a NaN, for which every comparison in it is false, is reported too. If parameter 3 reads 0.5 while `in.values[3]` is 0.25, today only the general message appears. With tracing on, "parameter 3 is 0.5, its host and notes set 0.25" comes first, with the instance number. The function needs that number as an argument, so both of its calls pass it.

Two moments lie outside the numbered steps. The first instance is made before step 0, so it shows only its indented instantiate lines. The final cleanup gets a line of its own, since a fault there would otherwise look like part of the last step.

The main risk is that tracing changes what an input means. No trace argument reads from `input`, and the order of the existing reads stays as it is, so an input takes the same path with the variable set or unset. A test should pin that down by replaying a seed both ways and expecting the same outcome. It should also check that an unset variable leaves stderr without trace lines, and that a skipped activate prints none. The output needs no flush, because stderr is unbuffered and `std::abort` therefore loses nothing.

@@ -21,6 +21,9 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -57,6 +60,19 @@
 constexpr std::size_t kOutputEvent = padded(sizeof(LV2_Atom_Event) + kMidiBytes);
 
 const LV2_Descriptor* descriptor = nullptr;
+
+// For replaying an input: with FUZZ_LV2_TRACE set in the environment, each step the host makes is
+// written to stderr before it is made, so the last one written is the one that broke. Steps the
+// host leaves out are not written (their numbers are missing), and the instance made before the
+// first step shows only its instantiate lines. Tracing reads nothing of the input.
+const bool tracing = std::getenv("FUZZ_LV2_TRACE") != nullptr;
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    if (!tracing) return;
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+}
 
 // A step's low four bits; 6 to 15 run too. Bits 4 to 6 are not read.
 enum Step : std::uint8_t { Run, Instantiate, Connect, Activate, Deactivate, Cleanup };
@@ -382,6 +398,12 @@
         in.features.push_back(&f);
     in.features.push_back(nullptr);
     const bool noFeatures = how & 16;
+    trace("  instantiate: rate %.17g, features %s, urid:map %s\n", in.rate,
+          noFeatures ? "null" : "given",
+          how & 1 ? "missing" : (how & 2 ? "null" : (how & 4 ? "failing" : "working")));
+    for (const LV2_Options_Option& o : in.options) // the zeroed one that ends them too
+        trace("  option: key %u, type %u, size %u, %s\n", o.key, o.type, o.size,
+              o.value == nullptr ? "no value" : "a value");
 
     in.handle = descriptor->instantiate(descriptor, in.rate, "/nowhere/Morvo.lv2/",
                                         noFeatures ? nullptr : in.features.data());
@@ -427,6 +449,7 @@
 void connect(Instance& in, Input& input) {
     const std::uint32_t port = static_cast<std::uint32_t>(input.number());
     const bool none = input.byte() & 1;
+    trace("  connect: port %u of %u, none = %d\n", port, kPorts, none);
     static float elsewhere[4];
     if (port >= lv2_door::firstParameter && port < kPorts) {
         const std::uint32_t i = port - lv2_door::firstParameter;
@@ -573,6 +596,16 @@
     const bool startDue =
         deliver(in, frames, atomIn ? in.in.midi : std::vector<Midi>{}, in.in.frameStamps, acted);
 
+    trace("  run: %u frames in pieces of up to %u, audio ports 0x%02x, output %s, %u bytes\n",
+          frames, in.piece, a & 31u, in.notifyConnected ? "connected" : "unconnected", capacity);
+    if (atomIn)
+        trace("  atom input: %zu bytes, %zu MIDI messages, stamps %s\n", in.in.buffer.size(),
+              in.in.midi.size(), in.in.frameStamps ? "in frames" : "not in frames");
+    for (std::uint32_t i = 0; i < kParams; ++i)
+        if (p[i] != in.values[i])
+            trace("  parameter %u: %.9g, was %.9g\n", i, p[i], in.values[i]);
+    trace("  startStop %.9g, startDue = %d, acted = %d\n", p[plugin::startStop], startDue, acted);
+
     const fuzz::Stopwatch watch;
     descriptor->run(in.handle, frames);
     require(watch.within(kBlockBound, {}), "a block took the plug-in over 50 ms");
@@ -634,10 +667,13 @@
 
 // What holds between any two of the host's calls: the parameters the plug-in acts on are
 // within 0..1 and the ones its host set.
-void checkAtRest(const Instance& in) {
+void checkAtRest(const Instance& in, int which) {
     if (in.handle == nullptr) return;
     for (std::uint32_t i = 0; i < kParams; ++i) {
         const float v = in.parameter(i);
+        if (!(v >= 0.0f && v <= 1.0f && v == in.values[i]))
+            trace("  instance %d: parameter %u is %.9g, its host and notes set %.9g\n", which, i, v,
+                  in.values[i]);
         require(v >= 0.0f && v <= 1.0f, "a parameter outside 0..1");
         require(v == in.values[i], "a parameter is not what its host and notes set");
     }
@@ -669,29 +705,45 @@
         if (s == Instantiate && ++instantiations > kMaxInstantiations) continue;
         if (s != Instantiate && in.handle == nullptr) continue;
         // The calls LV2 allows in each state; a host makes no others.
+        const auto begin = [&](const char* name) {
+            trace("step %d, instance %d: %s\n", steps, step >> 7, name);
+        };
         switch (s) {
-        case Instantiate: instantiate(in, input); break;
-        case Connect: connect(in, input); break;
+        case Instantiate:
+            begin("instantiate");
+            instantiate(in, input);
+            break;
+        case Connect:
+            begin("connect");
+            connect(in, input);
+            break;
         case Activate:
             if (in.active) continue;
+            begin("activate");
             descriptor->activate(in.handle);
             in.active = true;
             in.forgetHeld();
             break;
         case Deactivate:
             if (!in.active) continue;
+            begin("deactivate");
             descriptor->deactivate(in.handle);
             in.active = false;
             break;
-        case Cleanup: cleanup(in); break;
+        case Cleanup:
+            begin("cleanup");
+            cleanup(in);
+            break;
         default:
             if (!in.active) continue;
+            begin("run");
             run(in, input);
         }
         // Instances are independent: what one is told leaves the other as it was.
-        checkAtRest(slots[0]);
-        checkAtRest(slots[1]);
-    }
+        checkAtRest(slots[0], 0);
+        checkAtRest(slots[1], 1);
+    }
+    trace("end of input: cleanup of what is left\n");
     for (Instance& in : slots)
         cleanup(in);
     return 0;
